The table tests check how records are marked deleted, but nothing in them exercises `recall`, which takes such a mark off again. If it stopped writing to the file, or left the counts or an index order behind, these tests would not notice. Please cover it: a recalled record should show again with its values in memory and in the file, survive a pack, and return to its place in an index order. Marks written by a batch commit should come off too, and a table opened read-only should refuse the recall.

`DbfTable` declares `recall` as the counterpart of `deleteRecord`: it takes the deletion mark off the current record, outside a batch. The table tests have plenty to say about setting that mark and nothing about removing it. The opening comment of the test file reflects this, because it lists deletion flags among its subjects but not their recall.

The gap matters because a deletion mark has effects in several places. The class hides marked records from navigation and counts, leaves them out of key lookups and drops them in `pack`. A recall has to reverse all of these, and it also has to reach the file. A version that cleared only the flag in memory would look right until the table was opened again.

I want the tests to follow those consequences and not just call `recall` once and check `isDeleted`. That suggests one test for the basic behaviour, one for `pack` and one for the orders. Two existing tests already set up the remaining situations, a batch commit and a write-protected file, so I extend those.

For the basic test I fill a table with a, b and c, then delete a and b in a scoped `DbfTable` that closes at the end of its block. The reopened table shows just c. The recall therefore works on marks read from the file, not on marks left over in the same instance, which is the more realistic case.

The byte positions follow from the sample fields. The header takes 32 + 160 + 1 = 193 bytes and each record takes 38, so the flag of a is at 193 and the flag of b at 231. After record 1 is recalled, the byte at 231 should be blank and the byte at 193 should still be an asterisk. Deleting two records and recalling one first is what lets the test catch a recall that clears the wrong flag.

In memory, the same step should leave `recordNumber` at 1, `recordCount` at 2 and `physicalRecordCount` at 3. `fill` numbers AMOUNT from 1, so b should read 2, which shows that the record came back with its own values. `locate` should also find b again, because it searches the records the table shows.

Once a is recalled as well, the file should match what it was before the deletions. I compare from byte 32 onwards, because the fixed part of the header holds the date of the last change and a run across midnight could alter it. The remaining bytes cover the field descriptors, every record with its flag, and the end mark. A second instance then opens the table and should list a, b and c.

For `pack`, I delete b and c out of a, b, c and d, recall b and then pack. The expected result is a, b and d, with three physical records and a file of 193 + 3 × 38 + 1 = 308 bytes. Leaving c deleted is deliberate: the pack then has something to remove, so a pack that did nothing would fail the test too.

The order test stores d, b, a, c, b at records 0 to 4, with a tag on NAME. Deleting record 1 should leave `recordsOfKey("NAME", "b")` as just record 4, and recalling it should give 1 and 4. The duplicate key is useful here because equal keys are kept in record order, so the recalled record has exactly one correct place. `seek("b")` should then stop on record 1, and a scope on b should count two records.

The batch test currently ends by checking that record 3, which is d, has an AMOUNT of 9. At that point records 1 and 4 carry marks written by `commitBatch`: b was stored before the batch, while e was appended in it. I recall both through the instance that is already open there. The names should go from a, c, d to a, b, c, d, e, both flag bytes should be blank, and e should still have its AMOUNT of 9.

The read-only test needs a little more care. It currently fills two records, neither of them deleted, so calling `recall` there would ask for a change that has nothing to change. I do not want to rely on how that case is treated. I therefore store a third record, c, and delete it before the bytes are saved in `before` and the permissions are reduced. The existing expectation that the table shows a and b stays exactly as it is, because c is hidden.

With that setup, `goTo(2)` reaches the deleted record and `recall` should throw `EQuorvantError`, since `ReadOnly` refuses every change. I check `isDeleted` before and after the refusal, so that a call which throws but has already cleared the mark in memory also fails. The comment beside `pack` lists the refused changes, so it has to name the recall too.

I considered putting all of this into the existing test for hidden records. That would save some setup, but a failure would then not say whether deletion or recall broke, and the order and pack cases need different starting tables anyway. Separate tests with telling names are easier to read when one fails.

I leave out calling `recall` while a batch is open. The declaration says it is meant for use outside one, but it does not say what happens otherwise, and I would be guessing at the outcome. Everything else I expect follows from the documented behaviour of the class, and none of it needs a new helper or include. What still has to be checked is the implementation of `recall` itself, which probably updates the orders and the file in the same step.

@@ -1,8 +1,9 @@
 /*
  * Checks the table class against the bytes of its files. It covers creation and appends, refused
  * field lists and values, and typed reads after reopening. It also covers append, edit, post and
- * cancel, deletion flags, locks between open instances and pack, plus damaged and write-protected
- * files. Batches that hold writes until commit, and reads by field position, are tested as well.
+ * cancel, deletion flags and their recall, locks between open instances and pack, plus damaged and
+ * write-protected files. Batches that hold writes until commit, and reads by field position, are
+ * tested as well.
  * Most tests use SampleTable, whose five fields give a 193-byte header and 38-byte records, and
  * compare raw files with fileBytes. Faults from file_faults show what a failed pack or commit
  * leaves behind.
@@ -241,6 +242,45 @@
     EXPECT_EQ(fileBytes(s.path)[32 + 5 * 32 + 1 + 38], '*'); // b's flag, after one record of 38
 }
 
+// A recalled record shows again with its values, in memory and in the file.
+TEST(DbfTable, RecallBringsADeletedRecordBack) {
+    SampleTable s;
+    s.fill({"a", "b", "c"});
+    // The first 32 bytes hold the date of the last change, so the comparison starts after them.
+    const std::string before = fileBytes(s.path).substr(32);
+    {
+        DbfTable t;
+        t.open(s.path, Mode::Shared);
+        t.goTo(0);
+        t.deleteRecord();
+        t.goTo(1);
+        t.deleteRecord();
+    }
+    DbfTable t;
+    t.open(s.path, Mode::Shared);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"c"}));
+    t.goTo(1);
+    ASSERT_TRUE(t.isDeleted());
+    t.recall();
+    EXPECT_FALSE(t.isDeleted());
+    // b stays current and has the AMOUNT that fill gave it.
+    EXPECT_EQ(t.recordNumber(), 1u);
+    EXPECT_EQ(t.integer("AMOUNT"), 2);
+    EXPECT_EQ(t.recordCount(), 2u);
+    EXPECT_EQ(t.physicalRecordCount(), 3u);
+    EXPECT_TRUE(t.locate("NAME", "b"));
+    // The file follows at once: a's flag at 193 is still set, b's at 231 is blank again.
+    const std::string bytes = fileBytes(s.path);
+    EXPECT_EQ(bytes[32 + 5 * 32 + 1], '*');
+    EXPECT_EQ(bytes[32 + 5 * 32 + 1 + 38], ' ');
+    t.goTo(0);
+    t.recall();
+    EXPECT_EQ(fileBytes(s.path).substr(32), before);
+    DbfTable other;
+    other.open(s.path, Mode::Shared);
+    EXPECT_EQ(names(other), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(DbfTable, ExclusiveAndSharedLocks) {
     SampleTable s;
     DbfTable a, b;
@@ -308,6 +348,28 @@
     EXPECT_EQ(other.integer("AMOUNT"), 3); // c kept its own values
 }
 
+TEST(DbfTable, PackKeepsARecalledRecord) {
+    SampleTable s;
+    s.fill({"a", "b", "c", "d"});
+    DbfTable t;
+    t.open(s.path, Mode::Exclusive);
+    t.goTo(1);
+    t.deleteRecord();
+    t.goTo(2);
+    t.deleteRecord();
+    t.goTo(1);
+    t.recall(); // b; c stays deleted
+    t.pack();
+    EXPECT_EQ(t.physicalRecordCount(), 3u);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b", "d"}));
+    t.goTo(1);
+    EXPECT_FALSE(t.isDeleted());
+    EXPECT_EQ(t.integer("AMOUNT"), 2);
+    t.close();
+    // 193 + 3 × 38 + 1 = 308 bytes.
+    EXPECT_EQ(fileBytes(s.path).size(), 32 + 5 * 32 + 1 + 3 * 38 + 1u);
+}
+
 TEST(DbfTable, AFailedPackLeavesTheTableAsItWas) {
     SampleTable s;
     s.fill({"a", "b", "c", "d"});
@@ -377,7 +439,13 @@
 
 TEST(DbfTable, ReadOnlyOpensAWriteProtectedFileAndRefusesChanges) {
     SampleTable s;
-    s.fill({"a", "b"});
+    s.fill({"a", "b", "c"});
+    {
+        DbfTable t;
+        t.open(s.path, Mode::Exclusive);
+        t.goTo(2);
+        t.deleteRecord(); // c, for the refused recall below
+    }
     const std::string before = fileBytes(s.path);
     // Only owner read permission is left, and ReadOnly mode still opens the file.
     std::filesystem::permissions(s.path, std::filesystem::perms::owner_read,
@@ -389,8 +457,12 @@
     EXPECT_THROW(t.append(), EQuorvantError);
     EXPECT_THROW(t.edit(), EQuorvantError);
     EXPECT_THROW(t.deleteRecord(), EQuorvantError);
-    // The table refuses each change itself: append, edit, delete and pack.
+    // The table refuses each change itself: append, edit, delete, pack and recall.
     EXPECT_THROW(t.pack(), EQuorvantError);
+    t.goTo(2);
+    EXPECT_TRUE(t.isDeleted());
+    EXPECT_THROW(t.recall(), EQuorvantError);
+    EXPECT_TRUE(t.isDeleted()); // the refused recall left the mark
     // another reader beside it
     DbfTable other;
     // Two read-only opens sit side by side.
@@ -445,6 +517,15 @@
     EXPECT_EQ(names(other), (std::vector<std::string>{"a", "c", "d"}));
     other.goTo(3);
     EXPECT_EQ(other.integer("AMOUNT"), 9);
+    // The marks written by the commit come off again, on b from before the batch and on e from it.
+    for (const RecNo marked : {1u, 4u}) {
+        other.goTo(marked);
+        EXPECT_TRUE(other.isDeleted());
+        other.recall();
+        EXPECT_EQ(fileBytes(s.path)[32 + 5 * 32 + 1 + marked * 38], ' ');
+    }
+    EXPECT_EQ(other.integer("AMOUNT"), 9); // e kept its own values
+    EXPECT_EQ(names(other), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 // The same records appended one by one and in a batch give the same bytes
@@ -608,6 +689,28 @@
     EXPECT_EQ(t.recordNumber(), 1u);
 }
 
+// A recalled record takes its old place in an order, ahead of a later record with the same key.
+TEST(DbfTable, RecallPutsTheRecordBackIntoTheOrders) {
+    SampleTable s;
+    s.fill({"d", "b", "a", "c", "b"});
+    DbfTable t;
+    t.open(s.path, Mode::Exclusive);
+    t.addTag({"NAME", "NAME"});
+    t.setOrder("NAME");
+    t.goTo(1);
+    t.deleteRecord(); // the first b
+    EXPECT_EQ(t.recordsOfKey("NAME", "b"), (std::vector<RecNo>{4}));
+    EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b", "c", "d"}));
+    t.goTo(1);
+    t.recall();
+    EXPECT_EQ(t.recordsOfKey("NAME", "b"), (std::vector<RecNo>{1, 4}));
+    EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b", "b", "c", "d"}));
+    ASSERT_TRUE(t.seek("b"));
+    EXPECT_EQ(t.recordNumber(), 1u);
+    t.setScope("b");
+    EXPECT_EQ(t.recordCount(), 2u);
+}
+
 // Reads by position are the reads by name, with the name looked up once.
 TEST(DbfTable, ReadsByPositionAreTheReadsByName) {
     SampleTable s;
